The in-process benchmark times assembly only with and without a listing. A run that also produces the symbol file is never measured, so a slowdown in writing symbols goes unnoticed. The figures also do not say how large the produced texts are, which makes it hard to tell a slower run from one that simply writes more. For every source found, please also measure runs that produce the symbol file, alone and together with the listing, and report the sizes of the object, listing and symbol texts with each result. The existing benchmark names must keep working.

Today the program registers exactly two benchmarks per source, NAME/listing and NAME/no_listing, and the only thing that differs between them is the final bool passed to assemble_source. That bool goes straight into the four-argument form of assemble_in_memory, together with two std::nullopt values for the format name and its argument. That form has no parameter for symbols, so AssembleResult::symbols is never asked for and the cost of producing it is never timed.

The second gap is in what gets reported. The loop hands result.object and result.listing to DoNotOptimize and then drops them. The counters are lines/s and s/line, and SetBytesProcessed counts source bytes, not output bytes. If NAME/listing becomes slower after a change in the assembler, these figures cannot say whether the listing has grown or whether each byte of it has become more expensive.

The library already has what I need. The other overload of assemble_in_memory takes an AssembleOptions, which carries with_listing and with_symbols, and its defaults leave the format unset, the diagnostics plain and the include resolver null. I therefore let assemble_source take a const AssembleOptions& in place of the bool. The existing two benchmarks then ask for the same things as before through the options form. The shorter overload probably just fills in such an options value itself, so I do not expect their timings to move, but that is worth confirming with a before and after run.

A second bool parameter and two more RegisterBenchmark calls would also work, but the registration would then be four nearly identical statements with pairs of bare true and false. I prefer a small table of variants, each with its name and its two switches, and one loop over it. The table also documents how to read the results: every variant can be compared with no_listing, which asks for the object alone, so the difference is the cost of the extra texts.

Names need some care because people select benchmarks with a regular expression. The names listing and no_listing stay as they are. I call the new variants symbols and symbols_and_listing rather than listing_and_symbols, because a filter of /listing selects only the plain listing variant today, and a name starting with listing would slip into that selection. A bare filter of listing does pick up symbols_and_listing as well, which seems right, since that run does write a listing.

The symbol file uses AssembleOptions::file_name: when it is empty, the main source's lines appear as ":LINE". A real symbol file names its source, so the symbol variants set file_name to the source's name with ".asm" after it. I leave the WORKDIR path out of it, because otherwise the size of the symbol text, and a little of its cost, could depend on where the sources happen to lie. For the two existing variants file_name stays empty, so they do no extra work with a name.

The sizes are taken inside the loop, since result lives only for one iteration and moving it outside would shift its destruction out of the timed region. Three size_t assignments per iteration are negligible beside a whole two-pass run. If assembly fails, the loop breaks before they are set and they remain 0, while SkipWithError still reports the failure as it does now. All the variants report all three counters, with 0 for a text that was not requested, because the library's CSV reporter expects the same set of counters from each benchmark in a run.

For the source named scale_10k, the present code registers scale_10k/listing and scale_10k/no_listing, and neither says anything about output size. With the change it registers scale_10k/listing, scale_10k/no_listing, scale_10k/symbols and scale_10k/symbols_and_listing, in that order. The scale_10k/no_listing result shows the object's size in object_bytes, and 0 in both listing_bytes and symbols_bytes. The scale_10k/symbols result shows 0 in listing_bytes and the length of the symbol text in symbols_bytes. The variants run on the same source text, so lines/s remains comparable between them.

The options value is passed to RegisterBenchmark as a temporary, which is safe because the library copies the extra arguments into the registered benchmark; only the source itself is still held by pointer. A full run takes longer with twice as many benchmarks, and a filter brings that back down. A check should pin down the four names per source, the zero sizes for texts that were not requested, and that object_bytes agrees across the four variants of one source. The opening comment must also mention the symbol text, the variants and the new counters.

@@ -1,8 +1,11 @@
-// In-process figures: the whole two-pass run from a source held in memory to the object and
-// listing texts in memory, without process start-up or file system.
+// In-process figures: the whole two-pass run from a source held in memory to the object,
+// listing and symbol texts in memory, without process start-up or file system.
 //
 // Usage: tarvik_inprocess_bench [benchmark flags] WORKDIR
-// WORKDIR holds the sources that gen_sources.py writes; each one found is measured.
+// WORKDIR holds the sources that gen_sources.py writes; each one found is measured in every
+// variant: NAME/listing, NAME/no_listing, NAME/symbols and NAME/symbols_and_listing.
+// The counters object_bytes, listing_bytes and symbols_bytes give the sizes of the texts that
+// one run produced, 0 for a text that the variant does not ask for.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +29,47 @@
   return ok;
 }
 
+// What a run is asked to produce besides the object. The difference between a variant and
+// no_listing is the cost of the texts that the variant adds.
+struct Variant {
+  const char* name;
+  bool with_listing;
+  bool with_symbols;
+};
+
+constexpr Variant variants[] = {
+    {"listing", true, false},
+    {"no_listing", false, false},
+    {"symbols", false, true},
+    {"symbols_and_listing", true, true},
+};
+
+tarvik::AssembleOptions options_for(const Variant& variant, const std::string& file_name) {
+  tarvik::AssembleOptions options;
+  options.with_listing = variant.with_listing;
+  options.with_symbols = variant.with_symbols;
+  // Without WORKDIR in the name, the symbol text does not depend on where the sources lie.
+  if (variant.with_symbols) options.file_name = file_name;
+  return options;
+}
+
 void assemble_source(benchmark::State& state, const std::string* source, double lines,
-                     bool with_listing) {
+                     const tarvik::AssembleOptions& options) {
+  std::size_t object_bytes = 0;
+  std::size_t listing_bytes = 0;
+  std::size_t symbols_bytes = 0;
   for (auto _ : state) {
-    tarvik::AssembleResult result =
-        tarvik::assemble_in_memory(*source, std::nullopt, std::nullopt, with_listing);
+    tarvik::AssembleResult result = tarvik::assemble_in_memory(*source, options);
     if (result.exit_status != 0) {
       state.SkipWithError(("assembly failed: " + result.diagnostics.substr(0, 200)).c_str());
       break;
     }
     benchmark::DoNotOptimize(result.object.data());
     benchmark::DoNotOptimize(result.listing.data());
+    benchmark::DoNotOptimize(result.symbols.data());
+    object_bytes = result.object.size();
+    listing_bytes = result.listing.size();
+    symbols_bytes = result.symbols.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(source->size()));
@@ -44,6 +77,10 @@
       benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["s/line"] = benchmark::Counter(
       lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Set in every variant: the CSV reporter wants the same counters from all benchmarks.
+  state.counters["object_bytes"] = benchmark::Counter(static_cast<double>(object_bytes));
+  state.counters["listing_bytes"] = benchmark::Counter(static_cast<double>(listing_bytes));
+  state.counters["symbols_bytes"] = benchmark::Counter(static_cast<double>(symbols_bytes));
 }
 
 }  // namespace
@@ -65,12 +102,12 @@
     sources.push_back(std::move(text));
     const std::string* source = &sources.back();
     const double lines = static_cast<double>(std::count(source->begin(), source->end(), '\n'));
-    benchmark::RegisterBenchmark((std::string(name) + "/listing").c_str(), assemble_source, source,
-                                 lines, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(name) + "/no_listing").c_str(), assemble_source,
-                                 source, lines, false)
-        ->Unit(benchmark::kMillisecond);
+    const std::string file_name = std::string(name) + ".asm";
+    for (const Variant& variant : variants) {
+      benchmark::RegisterBenchmark((std::string(name) + "/" + variant.name).c_str(),
+                                   assemble_source, source, lines, options_for(variant, file_name))
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   if (sources.empty()) {
     std::fprintf(stderr, "no sources in %s (run gen_sources.py first)\n", dir.c_str());
